The tests of the line rule run the breaking values through a shared table, but the values a line may hold sit in one inline loop, which asks only that nothing objects to them. How such a value is shown is not compared there, and the successful write in the writer test covers just two lines. A rule that became too strict, or a writer that altered an accepted value, could slip through. Please cover accepted values as thoroughly: which bytes pass, how the values are shown, that they are not blamed beside a bad line, and that they survive a write and a read unchanged.

The rule these tests describe has two sides. A value with a line feed, a carriage return or a NUL must stay out of a line, and any other value must be let through untouched. The first side has a table, `kBreaking`, where each row carries the value, the wording of its fault and its visible form. The second side has an inline list of five strings inside the first test, and that list is out of reach of the other tests.

The inline loop asks three things of each string: `FitsInALine` is true, `LineBreakingContent` is empty, and `LineValueRefusal` is empty. It does call `VisibleText`, but only to label the trace, so a wrong visible form would change a label and fail nothing. The successful write at the end of the writer test uses two lines, `  PicDef=a b\t=[c]` and an empty one. An escape character, a multi-byte letter or a literal backslash is therefore not part of that write.

This matters because being too strict is as much a fault as being too lax. The windows that take a name or a value refuse it with `LineValueRefusal`, and the writers check their lines again before they write. If the rule began to object to a tab or to a UTF-8 letter, a user could no longer save a legitimate name. If a writer put the visible form into the file instead of the value, the name would be silently changed on disk.

I give accepted values a table of their own, `kFitting`, next to `kBreaking` and with the same layout: a name for the trace, the value, and the expected visible form. There is no column for the fault, since the expected fault is empty for every row. Adding more strings to the inline list would be shorter, but the other tests could not use them and there would still be no place for the visible form. A flag in `kBreaking` would also be awkward, because the loops over that table expect every row to be refused.

The five strings of the inline list all move into the table, so none of today's cases is lost, and the three questions asked of them stay. Two rows are new. One is `[OUTLINES]`, which looks like a section header but is a perfectly good line by itself. The other is a value that spells out escapes with real backslashes, the text `a\nb\r\0` typed as ordinary characters. That second row is the most interesting one, because it looks like a breaking value when printed and yet holds no control character at all.

Take the value ` a b\t=[c];`, where `\t` is a real tab. Under the present lines it is accepted, its fault is empty and its refusal is empty, and the checks on it end there. Under the new lines its visible form must also be the same text with the tab written as a backslash and a `t`. In the file it must give the bytes `  PicDef= a b\t=[c];` and then ` a b\t=[c];`, each followed by CR LF and each still holding the real tab.

For the row with literal backslashes, `VisibleText` must double each of the three backslashes, while the file must hold them single. Checking both forms of one value separates what a message shows from what a line stores. I also ask for the refusal with an explicit destination, `the job list`, because the result should be empty whatever destination the caller names.

A table of samples cannot show that exactly three characters are excluded, so I add a loop over all 256 byte values, each placed between an `a` and a `b`. `FitsInALine` must be false for LF, CR and NUL and true for the other 253, and `LineBreakingContent` must be empty in exactly the cases where the value fits. The loop variable is an `int` that is cast to `char` only when the string is built, so the bytes above 127 are covered without a signed counter overflowing. I leave the exact escape of each control character out of this loop, because the table already pins the ones whose form is settled by the existing checks.

`UnwritableLines` needs a case where good and bad lines stand together. I build one `  PicDef=` line per row and expect an empty result. Then I append `x\ny` and after it `a\rb`. With seven rows in the table, the message must name line 8, show it as `x\ny` with the escape visible, and speak of LF. The CR line that follows must not be named, since the declared behaviour is to report the first line that cannot be written. I take the line number from `lines.size()`, so a new row does not break the expectation.

The write gets a test of its own with a fresh folder, so it does not depend on the state the refusal test leaves behind. Each value is written twice, once behind the key and once as the whole line. The bytes on disk are compared first, then `ReadTextLines` must return the same vector. Both comparisons are useful, because a writer and a reader that make matching mistakes would agree with each other but not with the bytes. `ReadTextLines` is declared in `text_file.h`, which is already included. The reader skips a leading byte-order mark, but the first line starts with `  PicDef=`, so that does not interfere.

The opening comment lists what the file covers, so it has to mention accepted values as well. Nothing in the program itself has to change: the expectations follow from the inline `FitsInALine`, from the declared contracts of the other functions and from the visible forms that are already checked for similar characters.

@@ -1,6 +1,7 @@
 // The one rule for a value written into a line of a text file: what breaks
-// it, how a refused value is shown, and the writer of line files that
-// checks every line before it writes anything.
+// it, what a line takes as it is, how a value is shown in a message, and the
+// writer of line files that checks every line before it writes anything and
+// changes none that it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,24 @@
     {"a line end last", "name\r", "a line end (CR)", "name\\r"},
 };
 
+// The values a line can hold, the other side of the rule: none is refused,
+// and each is written as it is, whatever a message shows for it.
+struct FittingValue {
+  const char* name;
+  std::string value;
+  const char* visible;  // VisibleText
+};
+
+const FittingValue kFitting[] = {
+    {"empty", "", ""},
+    {"a plain name", "a.bmp", "a.bmp"},
+    {"blanks, a tab and signs", " a b\t=[c];", " a b\\t=[c];"},
+    {"other control characters", "\x1b\x7f", "\\x1B\\x7F"},
+    {"a letter of several bytes", "\xC3\x89prouvette", "\xC3\x89prouvette"},
+    {"a section", "[OUTLINES]", "[OUTLINES]"},
+    {"escapes spelled out", "a\\nb\\r\\0", "a\\\\nb\\\\r\\\\0"},
+};
+
 }  // namespace
 
 TEST(LineValues, ALineEndOrANulKeepsAValueOutOfALine) {
@@ -44,13 +63,21 @@
     EXPECT_EQ(vq::LineBreakingContent(c.value), c.content);
     EXPECT_EQ(vq::VisibleText(c.value), c.visible);
   }
-  // What a line can hold: blanks, tabs, "=", "[", other control characters,
-  // letters of several bytes.
-  for (const std::string& fits : {""s, "a.bmp"s, " a b\t=[c];"s, "\x1b\x7f"s, "\xC3\x89prouvette"s}) {
-    SCOPED_TRACE(vq::VisibleText(fits));
-    EXPECT_TRUE(vq::FitsInALine(fits));
-    EXPECT_EQ(vq::LineBreakingContent(fits), "");
-    EXPECT_EQ(vq::LineValueRefusal("The name", fits), "");
+  for (const FittingValue& c : kFitting) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(vq::FitsInALine(c.value));
+    EXPECT_EQ(vq::LineBreakingContent(c.value), "");
+    EXPECT_EQ(vq::VisibleText(c.value), c.visible);
+    EXPECT_EQ(vq::LineValueRefusal("The name", c.value), "");
+    EXPECT_EQ(vq::LineValueRefusal("The name", c.value, "the job list"), "");
+  }
+  // Of all bytes, LF, CR and NUL alone break a line.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string value = "a"s + static_cast<char>(b) + "b";
+    const bool breaks = b == '\n' || b == '\r' || b == '\0';
+    EXPECT_EQ(vq::FitsInALine(value), !breaks);
+    EXPECT_EQ(vq::LineBreakingContent(value).empty(), !breaks);
   }
 }
 
@@ -68,6 +95,15 @@
   EXPECT_EQ(vq::UnwritableLines({"[PICTURES]", "  PicRef=ref.bmp", "  PicDef=a\r\nb"}),
             "line 3 (\"  PicDef=a\\r\\nb\") holds a line end (CR and LF) and cannot be written");
   EXPECT_EQ(vq::UnwritableLines({"[PICTURES]", "", " x=1"}), "");
+  // Lines that fit are not blamed for one that does not; of two that do not,
+  // the first is named.
+  std::vector<std::string> lines;
+  for (const FittingValue& c : kFitting) lines.push_back("  PicDef=" + c.value);
+  EXPECT_EQ(vq::UnwritableLines(lines), "");
+  lines.push_back("x\ny");
+  const std::string at = std::to_string(lines.size());
+  lines.push_back("a\rb");
+  EXPECT_EQ(vq::UnwritableLines(lines), "line " + at + " (\"x\\ny\") holds a line end (LF) and cannot be written");
 }
 
 // A file of lines of which one cannot be a line is never written: the file
@@ -101,3 +137,23 @@
   ASSERT_TRUE(vq::WriteTextLinesAtomic(file.string(), {"  PicDef=a b\t=[c]", ""}));
   EXPECT_EQ(vq::test::ReadBytes(file), "  PicDef=a b\t=[c]\r\n\r\n");
 }
+
+// A value that fits is on disk byte for byte, never in its visible form, and
+// a reader gets it back: behind a key and as a whole line.
+TEST(LineValues, ValuesThatFitAreWrittenAndReadBackUnchanged) {
+  const fs::path file = vq::test::FreshDir("common", "line_values_fitting") / "a.don";
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (const FittingValue& c : kFitting) {
+    for (const std::string& line : {"  PicDef=" + c.value, c.value}) {
+      lines.push_back(line);
+      bytes += line + "\r\n";
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(vq::WriteTextLinesAtomic(file.string(), lines, &error)) << error;
+  EXPECT_EQ(vq::test::ReadBytes(file), bytes);
+  std::vector<std::string> back;
+  ASSERT_TRUE(vq::ReadTextLines(file.string(), back));
+  EXPECT_EQ(back, lines);
+}
